The fuzz target takes the output length from the input without regard to the coded source. A decode succeeds only when the runs end exactly on that length, so most inputs probably exercise refusals only. Let an input ask for an output length that its source fills exactly, using bit 5 of byte 0, which has no meaning today while bit 7 is clear. Inputs without that request must keep their meaning.

Today `dst_len` is just `declared` modulo the range size, and nothing ties it to the runs in the source. `rle_decode_packbits` returns 0 only when `dst` is filled exactly, so a success needs two independent parts of the input to agree. With 2-byte elements an odd length can never succeed at all. `rle_xor_packbits` leaves `dst` untouched on -1, so the code that really applies a mask is reached only by those lucky inputs. A fuzzer can find such matches, but a mutation that changes a run's length usually breaks them again.

I want the input to be able to ask for a fitting length. Byte 0 already carries the options, and bit 5 is free as long as bit 7 is clear. With bit 7 set it belongs to the element width taken as given, so the request must be ignored there, and testing `data[0] & 0xA0` against 0x20 does that. The reduced length stays in use as an upper limit, so the 4 KiB and 1 MiB ranges still bound the output, and the fuzzer can still choose where in the source the output ends.

The length comes from a small walk over the runs that writes nothing. It skips the no-operation byte, and it stops at the first run that is cut short by the end of the source or would pass the limit. I considered running the reference decoder once to learn how far it gets, but that needs a trial buffer of the full reduced length and a second result from a function that now only returns 0 or -1. A separate walk repeats the run arithmetic, but leaves the reference as it is.

Take byte 0 as 0x00, a declared length of 10 and the source 02 61 62 63. The literal run makes 3 bytes, the output needs 10, and the result is -1. With byte 0 as 0x20 the length becomes 3 and the decode succeeds. For 2-byte elements, take byte 0 as 0x21, a declared length of 7 and the source FF 11 22 00 33 44 05. Today the length is 7 and the decode fails. With the walk, the repeat gives 4 bytes, the literal gives 2 more, and the final 05 has no data behind it, so the length is 6. With a declared length of 4 the walk stops after the repeat, and the rest of the source checks that bytes after a full output are ignored.

A source with no whole run inside the limit gives length 0, which a declared length of 0 already produces today, so it is no new case for the buffers. Saved inputs with bit 5 set and bit 7 clear will be read differently, which I accept for a fuzz corpus; other inputs keep their length. Seeds worth having are the two above, plus one with bits 7 and 5 both set, which must still use the reduced length as it stands.

@@ -8,6 +8,11 @@
 // which keeps most inputs fast); bytes 1-4 are the output length (u32
 // little-endian, reduced into that range); the rest is the run-length coded
 // source. Any difference from the reference in result or output aborts.
+//
+// Bit 5 of byte 0, when bit 7 is clear, fits the output length to the source:
+// the reduced length is then only a limit, and the output is as long as the
+// leading whole runs that stay within it, so that the decode succeeds. A
+// length taken as given seldom falls on the end of a run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,26 @@
     return o == dst_len ? 0 : -1;
 }
 
+// The output bytes made by the source's leading whole runs, up to the first
+// run that is cut short or would pass `limit`. An output of exactly this
+// length is filled by those runs, whatever follows them.
+uint32_t whole_runs_length(const uint8_t* src, uint32_t src_len, uint32_t limit, uint32_t elem) {
+    uint64_t i = 0, o = 0;
+    while (i < src_len) {
+        const int h = static_cast<int8_t>(src[i]);
+        if (h == -128) {
+            i += 1;
+            continue;
+        }
+        const uint64_t count = h >= 0 ? uint64_t(h) + 1 : uint64_t(1 - h);  // elements
+        const uint64_t in_bytes = h >= 0 ? count * elem : elem;
+        if (i + 1 + in_bytes > src_len || o + count * elem > limit) break;
+        i += 1 + in_bytes;
+        o += count * elem;
+    }
+    return static_cast<uint32_t>(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +78,11 @@
     const uint32_t elem = (data[0] & 0x80) ? (data[0] & 0x7Fu) : 1u + (data[0] & 1u);
     uint32_t declared;
     std::memcpy(&declared, data + 1, 4);
-    const uint32_t dst_len = declared % (((data[0] & 0x40) ? MAX_OUTPUT : MAX_SMALL_OUTPUT) + 1);
+    const uint32_t reduced = declared % (((data[0] & 0x40) ? MAX_OUTPUT : MAX_SMALL_OUTPUT) + 1);
     const auto src_len = static_cast<uint32_t>(size - 5);
+    const bool fitted = (data[0] & 0xA0) == 0x20;  // bit 5 set, bit 7 clear
+    const uint32_t dst_len =
+        fitted ? whole_runs_length(data + 5, src_len, reduced, elem) : reduced;
 
     // Exact-size heap buffers, so that AddressSanitizer sees one byte too far.
     std::vector<uint8_t> src(data + 5, data + size);
